The end-to-end tests give each child process a fixed time limit, and the viewer gets a fixed 20 seconds to start. On a loaded machine or in a sanitizer build, programs that work correctly can overrun these limits, and the only remedy today is to change the source. Let whoever runs the tests set ORVALIS_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every one of these limits, including the viewer's start. Without the variable, the limits must stay as they are. An unusable value should be pointed out on stderr and leave the limits unchanged.

WaitChild computes its deadline as the current steady_clock time plus exactly timeoutMs milliseconds. Nothing outside the source can influence that sum. The Viewer constructor has a second fixed limit: it passes the literal "20" as the --timeout argument of orvalis-ctl wait and records in started_ whether that call exited with 0. Both limits suit an ordinary build on an idle machine, but a sanitizer build or a busy machine can slow a correct program down considerably. The test then fails for a reason unrelated to what it checks.

The two limits are linked, so I have to stretch them together. I know that Ctl goes through Run with a default of 20000 ms, which is the same 20 seconds that the constructor asks orvalis-ctl to wait. If I stretched only the deadline in WaitChild, orvalis-ctl would still give up after its own 20 seconds, and a slow viewer would still count as not started. If I stretched only the argument, the surrounding Run would kill orvalis-ctl at 20000 ms while it was still entitled to wait.

A multiplier fits better than an absolute limit. Callers pass different values for timeoutMs, and the display support code has its own deadline constant, so one absolute number would flatten differences that the tests chose deliberately. A factor keeps their proportions, and a limit of 0 remains 0. Raising the defaults instead would make every genuine hang take longer to report on machines that need no extra time.

An environment variable is the natural way in, because the setting describes the machine or the build and not an individual test. A new parameter would have to pass through every call and would change the declared interface for something no single test should decide. I call the variable ORVALIS_E2E_TIMEOUT_FACTOR and read it in the test process. The children may inherit it as well, which is probably harmless, since the name is new and they should have no use for it.

Applying the factor inside WaitChild means that every caller of that function gets it without further work. The multiplication belongs in std::chrono::milliseconds and not in int: a large timeoutMs times 100 could overflow an int, whereas the chrono type holds the product in a 64-bit count on our platforms. The constructor can multiply in int, because 20 times 100 is only 2000.

The accepted values are whole numbers from 1 to 100. Whole numbers keep the --timeout argument an integer, the form in which orvalis-ctl already receives it. Values below 1 would shorten the limits, which is not the purpose, and the upper bound stops a mistyped number from turning a hang into an endless run. It still has to be checked that orvalis-ctl accepts a --timeout as large as 2000; if it has a lower cap, very large factors would not work for the viewer's start.

I parse with std::from_chars and require that it consumes the whole text, so "3x" or "2.5" is not quietly read as 3 or 2. An unset or empty variable gives 1 without any message. Any other unusable value also gives 1, but prints one line on stderr with the name, the value and the accepted range, because someone who sets the variable and still sees time-outs needs to know that it had no effect. I prefer that to ending the test process, since the tests are still valid with the ordinary limits. A function-local static holds the result, so the line appears once per test process and every wait in that process uses the same factor.

With the variable unset, a wait with timeoutMs of 20000 gets a deadline 20000 ms ahead, and the constructor passes "20", exactly as now. With the variable set to 3, the present code still uses 20000 ms and "20", because it never looks at it. The new code sets the deadline 60000 ms ahead and passes "60". With the variable set to 2.5, from_chars stops at the dot, the value is rejected with the line on stderr, and the limits are 20000 ms and "20" again.

The polling itself needs no change: the loop still asks waitpid about the child and leaves as soon as the child has ended, so a passing test does not become slower because the factor is high. Only a child that really hangs takes longer to be given up on. A test runner that imposes its own time limit on the whole test program will probably need that limit raised as well, which no setting here can do.

A test for this should start a child that sleeps longer than a short limit and check that a factor lets it finish with its own exit code. Because the factor is read only once, each value needs its own test process. Rejected values such as 0, 101 and 2.5 should leave the ordinary limit in force and produce the line on stderr. The comments on WaitChild and on the viewer's start also have to mention the factor, since a plain reading of 20 seconds would no longer always be true.

@@ -4,6 +4,9 @@
  * polls for its end. Run does both in one call, while Background keeps the child running between
  * calls, and Viewer builds on it with a headless viewer that is steered through orvalis-ctl. The
  * remaining helpers prepare settings, count text and replay a recording inside the test process.
+ *
+ * ORVALIS_E2E_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 to 100,
+ * multiplies every time limit on a child, for slow builds and loaded machines.
  */
 #include "e2e/e2e_support.h"
 
@@ -13,8 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tools/touch/evemu_replay.h"
@@ -45,6 +52,34 @@
 }
 
 namespace {
+
+constexpr char kTimeoutFactorName[] = "ORVALIS_E2E_TIMEOUT_FACTOR";
+// Keeps a mistyped number from turning a hanging child into an endless test run.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment. Unset or empty means 1. Any other value that cannot be
+// used also gives 1, but is named on stderr, so that nobody takes it to be in force.
+int ReadTimeoutFactor() {
+  const char* value = getenv(kTimeoutFactorName);
+  if (!value || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // The number must be the whole text: "2.5" stops at the dot and is refused, not read as 2.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "e2e: %s=%s is not a whole number from 1 to %d, using 1\n",
+               kTimeoutFactorName, value, kMaxTimeoutFactor);
+  return 1;
+}
+
+// The factor for all time limits of this test process. It is read once, so every wait uses the
+// same one and a bad value is reported a single time.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
 
 // A bare name means one of the project's own programs; anything with a slash, such as a result of
 // FindProgram, is used as it stands.
@@ -101,9 +136,11 @@
   return pid;
 }
 
-// Polls for the child's end; the tests never wait on time passing, only on the child.
+// Polls for the child's end; the tests never wait on time passing, only on the child. The limit is
+// `timeoutMs` times TimeoutFactor(), multiplied as milliseconds because an int could overflow.
 int WaitChild(pid_t pid, int timeoutMs, int* status) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) break;
@@ -194,9 +231,11 @@
                                    dirs.root(), "--debug-log", dir_ + "/debug.log"};
   args.insert(args.end(), extra.begin(), extra.end());
   process_ = std::make_unique<Background>("orvalisview", args, dir_);
-  // Blocks until the viewer answers orvalis-ctl or the wait of 20 seconds is over. A failure is
-  // only recorded, so tests check Started() before they go on.
-  started_ = Ctl({"wait", "--timeout", "20"}).exitCode == 0;
+  // Blocks until the viewer answers orvalis-ctl or the wait of 20 seconds, times TimeoutFactor(),
+  // is over. orvalis-ctl keeps this limit itself, so it has to be stretched along with the one in
+  // WaitChild. A failure is only recorded, so tests check Started() before they go on.
+  const std::string seconds = std::to_string(20 * TimeoutFactor());
+  started_ = Ctl({"wait", "--timeout", seconds}).exitCode == 0;
 }
 
 int Viewer::Close() {
